Two rules about how parameter data crosses between the plug-in and the CLAP host are written out twice in the parameter bridge. One turns a host's double into the normalised float that a parameter takes, with the range limit applied before narrowing. The other fills in the header and parameter id of the events we send out. A later correction could easily reach one copy and miss the other. Please state each rule once, with its reason beside it. Behaviour must stay exactly as it is: the same display text, the same applied values and the same outgoing events.

The bridge narrows a host value to a float in two places. `valueToText` does it before asking the parameter for its text, and `applyHostValue` does it before calling `setValue`. Both use the same expression, `static_cast<float> (juce::jlimit (0.0, 1.0, ...))`, and both carry a comment giving the same reason in different words: a double beyond the float range must not be narrowed directly. The order of clamp and cast is the important part, and it is easy to reverse by accident in one copy.

The second repetition is in `pushToHost`. The value branch and the gesture branch each declare a zeroed event, fill its header with the size, time 0, `CLAP_CORE_EVENT_SPACE_ID`, a type and flags 0, and then set `param_id`. Only the struct and the way the type is spelled differ. The header is a positional list of five numbers, so a mistake in one copy would compile without complaint and reach the host as a malformed event of one kind only.

Both rules belong to the boundary between our parameters and CLAP, and neither needs any state of the bridge. I therefore put them in the anonymous namespace next to `copyText`, as `toNormalised` and `makeParameterEvent`. Making them private members would mean touching the class declaration for something no other file needs. `makeParameterEvent` is a template over the event struct, because the two structs share no base type, while both have a `header` and a `param_id`. The template also takes the size from the struct it builds, so the size and the type of the object cannot drift apart.

I considered going further and building a complete value event in one helper, but the cookie, the note, port, channel and key wildcards and the value itself exist in just one branch. Moving them would relocate code without removing any repetition, so they stay in `pushToHost`. I also leave the two `try_push` calls alone: each is a single plain line, and wrapping it would hide more than it saves. In the value branch I pass `edit.type` instead of the constant, which is the same number there because the branch condition has just compared it with `CLAP_EVENT_PARAM_VALUE`.

Some inputs show that the conversion keeps its results. For a host value of 1e300, the present lines clamp to 1.0 as a double and then narrow to 1.0f, and `toNormalised` does the same two steps in the same order. For -0.25 both give 0.0f, and for 0.5 both give 0.5f. On the outgoing side, an edit with type `CLAP_EVENT_PARAM_VALUE` and value 0.75 produces a header with the size of `clap_event_param_value_t`, time 0 and flags 0, and a `value` of 0.75, before and after. A gesture edit keeps its own type and the size of `clap_event_param_gesture_t`.

The edge case to watch is a value that is not finite. `jlimit` is no defence against NaN, so `toNormalised` must not look as if it were. `valueToText` already rejects such values before it narrows anything, and the host events that reach `applyHostValue` have probably been filtered in the same way before that call, which is worth confirming. I state the expectation in the helper's comment instead of adding a second check, because a check there would need to invent a result for a value that should already have been refused.

The comments have to move with the code. The reason for clamping first belongs on `toNormalised`, so its two copies go. The remark in `applyHostValue` that `setValue` tells no listener is about that function alone, and it stays where it is. The storing of `notificationsDue` after the value is set also keeps its place and its memory order.

Callers use the same member functions with the same arguments, so nothing outside has to follow. A test should pin down that `valueToText` gives the same text for 1e300 as for 1.0, and that an applied host value of 1e300 leaves the parameter at 1.0. It should also collect the events from `sendEditsToHost` for a value and for both ends of a gesture, and check the size, time, space id, type, flags and parameter id of each one.

@@ -16,6 +16,25 @@
             return hosted->getParameterID();
 
         return juce::String (parameter.getParameterIndex());
+    }
+
+    // A host's value as the normalised float a parameter takes. Clamped before it is narrowed:
+    // a double beyond the float range has no float to become. Expects a finite value; the
+    // clamp does not catch NaN.
+    float toNormalised (double hostValue) noexcept
+    {
+        return static_cast<float> (juce::jlimit (0.0, 1.0, hostValue));
+    }
+
+    // An event of ours about one parameter, with the header all of them share: the core event
+    // space, frame 0, no flags. The fields beyond the parameter's id are left zeroed.
+    template <typename Event>
+    Event makeParameterEvent (uint16_t type, clap_id id) noexcept
+    {
+        Event event {};
+        event.header = { sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+        event.param_id = id;
+        return event;
     }
 
     void copyText (const juce::String& text, char* destination, size_t size)
@@ -119,9 +138,7 @@
     if (parameter == nullptr || display == nullptr || size == 0 || ! std::isfinite (value))
         return false;
 
-    // Clamped before it is narrowed: a double beyond the float range has no float to become.
-    const auto normalised = static_cast<float> (juce::jlimit (0.0, 1.0, value));
-    copyText (parameter->getText (normalised, static_cast<int> (size) - 1), display, size);
+    copyText (parameter->getText (toNormalised (value), static_cast<int> (size) - 1), display, size);
     return true;
 }
 
@@ -220,8 +237,7 @@
     const auto index = static_cast<size_t> (indexOf (event.param_id));
 
     // setValue writes the parameter's atomic and tells no listener; they hear on the main thread.
-    // Clamped as a double first: a value beyond the float range is never narrowed.
-    parameters[index]->setValue (static_cast<float> (juce::jlimit (0.0, 1.0, event.value)));
+    parameters[index]->setValue (toNormalised (event.value));
     notificationsDue[index].store (true, std::memory_order_release);
 }
 
@@ -260,9 +276,7 @@
 {
     if (edit.type == CLAP_EVENT_PARAM_VALUE)
     {
-        clap_event_param_value_t event {};
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        event.param_id = edit.id;
+        auto event = makeParameterEvent<clap_event_param_value_t> (edit.type, edit.id);
         event.cookie = nullptr;
         event.note_id = -1;
         event.port_index = -1;
@@ -272,9 +286,7 @@
         return events.try_push (&events, &event.header);
     }
 
-    clap_event_param_gesture_t event {};
-    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, 0 };
-    event.param_id = edit.id;
+    const auto event = makeParameterEvent<clap_event_param_gesture_t> (edit.type, edit.id);
     return events.try_push (&events, &event.header);
 }
 
